The table tests for number_to_text, text_to_number, find_text, trim_trailing_control and byte_to_hex each declare their own row struct and write their own loop, although they do the same thing: call a function, then compare its result. The fixed-width format_fixed text checks repeat the same comparison by hand. The loops also differ in what a failure shows, and the one for trim_trailing_control does not show the input at all. Please have these checks share one way of describing and checking rows, with the arguments shown on failure. Every existing input and expected value must stay as it is.

Five tests in this file follow one pattern. Each declares a local struct called Case, fills an array of it, and ends with a range-for loop that calls the function under test and compares the result with the last field of the row. The struct differs only in the number, types and names of its fields, and the loop differs only in the function called, the comparison macro and the streamed message. So the same idea is spelled out five times, and somebody who wants a new table has to copy a struct and a loop before writing the first row.

The copies have also drifted apart in the part that matters when a check fails. The number_to_text and byte_to_hex loops stream c.value, the text_to_number loop streams c.text between quotes, and the find_text loop streams the text and the pattern with a slash between them. The trim_trailing_control loop streams nothing. EXPECT_STREQ still prints the actual and the expected string there, but not the input that produced them.

That gap is easy to see in the trim table. Its last two rows, "\n\r" and "", both expect an empty string. If trimming stopped working for "\n\r", the present message would show some unexpected text against "", and the reader would have to work out the row from the actual value. With the input in the message, the row is named directly.

The text_to_number message has a smaller flaw. The row "\t\r\n-2.5e3x" is streamed raw, so its tab, carriage return and line feed go to the terminal as they are and split the message over two lines. PrintToString from gtest prints character strings with such bytes escaped, which is what I want for a file whose inputs are often made of control bytes. For a const char* inside a tuple it also prints the pointer value first, which is a little noise that I accept.

The shared part needs three things: a row type, a comparison that suits the result, and one loop. For the row I use a template Row with a std::tuple of arguments and an expected value. The loop, expect_rows, passes the tuple to the function through std::apply, so the same loop serves functions with one, two or three arguments. A row type with a single argument field would be shorter, but find_text takes two arguments and format_fixed takes three, and they would then keep their own structs or need wrapper lambdas.

The tuple does not force me to touch the one-argument tables. Row is an aggregate, and a plain value converts implicitly to a one-element tuple, so {0, "0"} still initialises a Row<const char*, ScriptNumber>, with the integer 0 converted to a double as before. The long tables for number_to_text and text_to_number therefore keep their rows exactly as they are. Only rows with several arguments need inner braces, as in {{"game fps", "fps"}, 5}. The comment on Row says this, because it is the one rule that a new row has to follow.

The result type comes first in the template parameter list because the pack of argument types has to come last. Row<const char*, ScriptNumber> then reads in the order of a function declaration: text returned, number taken. That matters because text_to_number has the two types the other way round, and swapping them by mistake fails to compile in tables whose values do not convert.

For the comparison I keep the two macros that the tests use now. Text results go through EXPECT_STREQ on c_str(), and numbers go through EXPECT_EQ, so no check becomes looser or stricter. Two overloads of expect_result choose between them from the types. I considered one EXPECT_EQ for both, since ScriptString has an operator== and converts implicitly from a literal. However, the class declares no stream output, so gtest would probably print a failing ScriptString as raw object bytes, which is worse than what we have.

The loop puts the arguments into a SCOPED_TRACE instead of streaming them onto the macro. The assertion sits in expect_result, which does not know the arguments, and a trace covers it without passing them along. The trace lives only for one iteration, so a failure in one row never carries the arguments of another. All assertions stay non-fatal, so a table still runs to its last row after a failure.

Two rows show that the checks themselves are unchanged. For {266, "0A"} the present loop calls byte_to_hex(266.0) and compares its text with "0A"; the shared loop applies byte_to_hex to a tuple holding 266.0 and makes the same comparison. For {"fpfps fps", "fps", 2} the present loop calls find_text with the two literals and expects 2; as {{"fpfps fps", "fps"}, 2} the two const char* elements are converted to ScriptString at the call, as they are now, and the result is again compared with 2.

Some values deserve a second look because they now pass through a tuple. Negative zero is a double literal and stays a double, so its sign reaches number_to_text unchanged and the row still tests that "0" comes out. Infinity is likewise copied as it is. The empty string in the find_text, text_to_number and trim tables is an ordinary const char*, so it is still an empty text and not a null pointer. For format_fixed, the integers 8, -6 and -3 become ScriptNumber when the tuple is built, where today they are converted at the call.

In the format_fixed test I turn only the three EXPECT_STREQ lines into rows, since they have exactly the shape of the other tables. The check on format_fixed(1, 1e9, 0) and the one on the huge value look at length(), not at the text, so they stay as separate statements. Forcing them into rows would mean writing out a string of 256 characters, which nobody would read.

There is one cost. The file and line that gtest reports for a failing row now point into the shared helper instead of the test body, and the printed expression is actual.c_str() instead of, say, number_to_text(c.value).c_str(). I accept this because gtest still prints the test name, each of these tests has a single table for a single function, and the trace gives the arguments. That identifies the row better than the line of a loop did, since that line was shared by the whole table anyway.

The only new include is <tuple>, for std::tuple and std::apply. Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so no other test file can collide with them. What to verify is simple: every row and every expected value is still present, the comments above the tables still describe them, and the same tests exist under the same names. Changing one expected value in the trim table locally is a quick way to confirm that the input now appears in the failure.

@@ -12,18 +12,41 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace kestro {
 namespace {
 
+// One row of a table: the arguments of one call and the result it must give. A single argument is
+// written as it is, several are grouped in braces of their own.
+template <typename Result, typename... Arguments>
+struct Row {
+  std::tuple<Arguments...> arguments;
+  Result expected;
+};
+
+// Text results are compared as C strings, numbers exactly.
+void expect_result(const ScriptString& actual, const char* expected) {
+  EXPECT_STREQ(actual.c_str(), expected);
+}
+
+void expect_result(ScriptNumber actual, ScriptNumber expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+// Calls function once for each row and checks the result; a failure also shows the arguments.
+template <typename Function, typename Rows>
+void expect_rows(Function function, const Rows& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    expect_result(std::apply(function, row.arguments), row.expected);
+  }
+}
+
 TEST(NumberToTextTest, TrimsTheTenDigitForm) {
-  struct Case {
-    ScriptNumber value;
-    const char* text;
-  };
   // 1.0 / 3 shows ten digits, 1234567890 still prints plainly, and 1e15 and -2.5e-7 take the
   // exponent form; -0.0 prints without a sign.
-  const Case cases[] = {
+  const Row<const char*, ScriptNumber> cases[] = {
       {0, "0"},
       {-0.0, "0"},
       {3, "3"},
@@ -43,25 +66,21 @@
       {-2.5e-7, "-2.500000000e-07"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(number_to_text(c.value).c_str(), c.text) << c.value;
+  expect_rows(number_to_text, cases);
 }
 
 TEST(TextToNumberTest, ReadsTheLongestDecimalPrefix) {
-  struct Case {
-    const char* text;
-    ScriptNumber value;
-  };
   // Reading stops at the first byte that cannot extend a number, so "1.5.5" gives 1.5 and a bare
   // "e" or "e+" is left off. Hex, inf, nan and a sign split from its digits by a space all read as
   // 0.
-  const Case cases[] = {
+  const Row<ScriptNumber, const char*> cases[] = {
       {"12abc", 12}, {"", 0},      {" 7", 7},      {"\t\r\n-2.5e3x", -2500},
       {"+.5", 0.5},  {"3.5", 3.5}, {"1.5.5", 1.5}, {"1e", 1},
       {"2e+", 2},    {".", 0},     {"-", 0},       {"NO_DATA", 0},
       {"0x1A", 0},   {"-0X10", 0}, {"inf", 0},     {"nan", 0},
       {"- 4", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
+  expect_rows(text_to_number, cases);
 }
 
 TEST(TextToNumberTest, ReadsBackWhatNumberToTextWrote) {
@@ -71,20 +90,18 @@
 }
 
 TEST(FindTextTest, FindsTheFirstByteExactOccurrence) {
-  struct Case {
-    const char* text;
-    const char* pattern;
-    ScriptNumber position;
-  };
   // Positions count from 0 and -1 means absent. "fpfps fps" gives 2 after a false start at 0, and
   // an empty pattern matches at 0 even in empty text.
-  const Case cases[] = {
-      {"game fps", "fps", 5}, {"game", "fps", -1}, {"GAME FPS", "fps", -1}, {"fpfps fps", "fps", 2},
-      {"abc", "", 0},         {"", "", 0},         {"", "a", -1},
+  const Row<ScriptNumber, const char*, const char*> cases[] = {
+      {{"game fps", "fps"}, 5},
+      {{"game", "fps"}, -1},
+      {{"GAME FPS", "fps"}, -1},
+      {{"fpfps fps", "fps"}, 2},
+      {{"abc", ""}, 0},
+      {{"", ""}, 0},
+      {{"", "a"}, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(find_text(c.text, c.pattern), c.position) << c.text << " / " << c.pattern;
-  }
+  expect_rows(find_text, cases);
 }
 
 TEST(SpacesTest, BuildsCountSpaces) {
@@ -113,32 +130,29 @@
 }
 
 TEST(ScriptTextTest, TrimsTrailingControlBytes) {
-  struct Case {
-    const char* text;
-    const char* trimmed;
-  };
   // Trimming stops at the first byte that is not a control byte, so a space stays and so does
   // 0xE9.
-  const Case cases[] = {
+  const Row<const char*, const char*> cases[] = {
       {"PMD=3\r\n", "PMD=3"}, {"a\x1F \t", "a\x1F "}, {"\xE9\n", "\xE9"}, {"\n\r", ""}, {"", ""},
   };
-  for (const Case& c : cases) EXPECT_STREQ(trim_trailing_control(c.text).c_str(), c.trimmed);
+  expect_rows(trim_trailing_control, cases);
 }
 
 TEST(ScriptTextTest, WritesTheLowByteInHex) {
-  struct Case {
-    ScriptNumber value;
-    const char* hex;
+  // 266 is 0x10A, so only 0A prints; -1 gives FF and 9.9 truncates to 9.
+  const Row<const char*, ScriptNumber> cases[] = {
+      {0, "00"}, {171, "AB"}, {255, "FF"}, {266, "0A"}, {-1, "FF"}, {9.9, "09"},
   };
-  // 266 is 0x10A, so only 0A prints; -1 gives FF and 9.9 truncates to 9.
-  const Case cases[] = {{0, "00"}, {171, "AB"}, {255, "FF"}, {266, "0A"}, {-1, "FF"}, {9.9, "09"}};
-  for (const Case& c : cases) EXPECT_STREQ(byte_to_hex(c.value).c_str(), c.hex) << c.value;
+  expect_rows(byte_to_hex, cases);
 }
 
 TEST(ScriptTextTest, FormatsFixedWidthWithinBounds) {
-  EXPECT_STREQ(format_fixed(3.14159, 8, 2).c_str(), "    3.14");
-  EXPECT_STREQ(format_fixed(2.5, -6, 1).c_str(), "2.5   ");
-  EXPECT_STREQ(format_fixed(7, 0, -3).c_str(), "7");
+  const Row<const char*, ScriptNumber, ScriptNumber, ScriptNumber> cases[] = {
+      {{3.14159, 8, 2}, "    3.14"},
+      {{2.5, -6, 1}, "2.5   "},
+      {{7, 0, -3}, "7"},
+  };
+  expect_rows(format_fixed, cases);
   EXPECT_EQ(format_fixed(1, 1e9, 0).length(), 256u);
   const ScriptString huge = format_fixed(-1.7e308, 0, 1e9);
   // Width is capped at 256 and decimals at 64, so -1.7e308 prints a sign, 309 integer digits, the
